When a tile fails, its Problem text is meant to say why, but in several cases it misleads or says nothing. A tile over the size limit is reported with libcurl's write error, requests abandoned because the transfer library itself broke are said to have taken too long, and a request that could not be started has no text. Ordinary transfer failures give only libcurl's generic sentence, even when it knows more. Make Problem name the real cause in each of these cases. Outcomes, when fetching stops, "took too long" past the deadline, and the "HTTP" status texts stay the same.

Problem is documented as the text for kRefused and kFailed, in the transfer library's words. It is the part of a FetchedTile that can tell a person whether to check the network, raise a limit or wait. The Result values are right today, since each of these cases ends as kFailed. What is wrong is the explanation attached to them, so I want to correct the text and leave the outcomes alone.

The clearest fault is the size limit. KeepBody sets TooLarge and returns 0 when a chunk would take the body past MostBytes. Returning fewer bytes than it was given makes libcurl end the transfer with CURLE_WRITE_ERROR. The collecting loop then tests message->data.result != CURLE_OK first and takes curl_easy_strerror, and it looks at TooLarge only when the code is CURLE_OK. Because the flag is set exactly where the callback forces an error code, the "too large" text is in practice never used.

Take MostBytes at its default of 1 << 20, which is 1048576, and a server that sends a body of 1500000 bytes. Some chunk makes the sum exceed 1048576, so KeepBody returns 0 and the code is CURLE_WRITE_ERROR. Under the present lines Problem is libcurl's general sentence about failing to write received data, which suggests a local disk fault. Under the new lines ProblemOf checks TooLarge before the code, and Problem is "too large". A body of exactly 1048576 bytes is still accepted, because the comparison in KeepBody is a strict greater-than.

The second fault is in the final loop over underWay. It says "took too long" for every request left there, although its own comment names two ways to arrive: past the deadline, or after the transfer library failed. If curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the loop breaks at once and the code is thrown away. Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY two seconds into a run with two requests under way. Both tiles then claim a timeout that did not happen.

I keep that code in one variable, multiCode, which starts as CURLM_OK and receives the result of both calls. After the loop, CURLM_OK means that libcurl did not fail, so anything left was overtaken by the deadline and "took too long" is true. Any other value is turned into text by curl_multi_strerror. In the example, both tiles then carry libcurl's out-of-memory message. The alternative is a string assigned before each break, but that spreads the decision over several places, and a break added later could easily forget it.

The third fault is in startMore. When NewRequest gives no handle, or curl_multi_add_handle refuses it, the slot becomes kFailed and Problem stays empty. I separate the two conditions because they have different sources of text. A refused handle has a CURLMcode, so curl_multi_strerror describes it. A null handle has no code at all, and CURLE_FAILED_INIT is the nearest statement libcurl offers, so its text is used. Both branches still set stopped and return, and next is still advanced before either check.

The last gap is one of detail. curl_easy_strerror maps a code to a fixed sentence, so a failed name lookup does not say which host was looked up. libcurl can write a more specific message into a buffer given through CURLOPT_ERRORBUFFER, and that usually names the host or the time waited. The field is already supposed to hold the library's words, so using the better ones fits its contract. When the buffer is empty, ProblemOf falls back to curl_easy_strerror, so a transfer error still has a text.

The buffer has to outlive the handle, which makes Transfer the natural home for it. NewRequest already hands libcurl the address of the Transfer for the header callback and CURLOPT_PRIVATE, so the buffer relies on the same guarantee that the object stays in place. It costs CURL_ERROR_SIZE bytes per URL, which is small beside a tile. I put the member last with an empty initializer, so that a positional initialization of the earlier members still works and the text starts out empty.

The order inside ProblemOf matters. TooLarge comes first, because it explains the error code that follows from it. A code of CURLE_OK then means that the server answered and its status was the objection, so a 429 still gives "HTTP 429". What remains is a real transfer error. The function is called only for kFailed and kRefused, so a 404 that ends as kMissing keeps an empty Problem.

With several endings now needing a text, I also want them to write the slot in the same way. At present the collecting loop, the failed start and the give-up loop each set Result themselves, two of them clear Bytes, and only one case omits Problem. That unevenness is how the empty text could slip in. Settle takes the outcome and the problem together, and it clears Bytes for anything but kFetched, so an ending cannot forget the reason without passing an empty one on purpose.

The two loops also share the CURLINFO_PRIVATE lookup with its cast, and the pair of calls that removes and frees a handle. TransferOf and EndRequest hold those once. I considered a class that owns the multi handle and all its requests, but the counting in running and the erase from underWay work as they are. A class would move much more code without making any message more accurate.

In the collecting loop I copy message->data.result into code before anything else happens to the handle. A CURLMsg does not survive curl_multi_remove_handle, and a local value makes that impossible to get wrong. The Settle call also comes before EndRequest, because the detailed text is read from the Transfer while the request is being settled. The stop rule keeps its meaning: kFailed or kRefused sets stopped, and the other outcomes do not.

The visible difference for callers is the wording of Problem for failed tiles. Code that compares it with an exact libcurl sentence would notice, because the detailed messages can contain a host name or a duration. I expect callers to decide on Result and only display the text, but that still has to be checked. The deadline text and the status texts are kept literally, since those are the ones somebody could reasonably match.

A test against a small local server should pin down the size case first: a body over a low MostBytesPerTile must give kFailed, no Bytes and exactly "too large". A 429 must still give "HTTP 429", a 404 must leave Problem empty, and a response held past a short AllMs must give "took too long". For a connection to a closed port, the test should require only a non-empty Problem, because the wording differs between libcurl versions. The failures of the multi handle are hard to provoke from outside, so I would check those by reading.

@@ -18,6 +18,9 @@
   std::size_t MostBytes = 0;
   // Set when the body would pass MostBytes; OutcomeOf then counts the tile as failed.
   bool TooLarge = false;
+  // libcurl's own account of a failed transfer, with the host or the time waited where it knows
+  // them; stays empty when it gives none.
+  char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -27,7 +30,7 @@
   // minus 1 KiB is refused whole.
   if (transfer->Into->Bytes.size() + bytes > transfer->MostBytes) {
     transfer->TooLarge = true;
-    return 0;  // ends the transfer
+    return 0;  // ends the transfer, as a write error: ProblemOf gives the real reason
   }
   transfer->Into->Bytes.append(data, bytes);
   return bytes;
@@ -77,6 +80,7 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, KeepHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.ErrorText);
   return easy;
 }
 
@@ -88,6 +92,38 @@
   if (status == 200 && !transfer.Into->Bytes.empty()) return Outcome::kFetched;
   if (status == 401 || status == 403 || status == 429 || status >= 500) return Outcome::kRefused;
   return Outcome::kMissing;
+}
+
+// Why a finished request failed or was refused. The size limit comes first: KeepBody ends such a
+// transfer itself, and libcurl then knows only of a write error.
+std::string ProblemOf(CURLcode code, long status, const Transfer& transfer) {
+  if (transfer.TooLarge) return "too large";
+  // The transfer went well, so it is the status that refuses, such as "HTTP 429".
+  if (code == CURLE_OK) return "HTTP " + std::to_string(status);
+  return transfer.ErrorText[0] != '\0' ? transfer.ErrorText : curl_easy_strerror(code);
+}
+
+// Writes how a request ended into its result slot. `problem` is empty unless the tile failed or
+// was refused.
+void Settle(const Transfer& transfer, FetchedTile::Outcome outcome, const std::string& problem) {
+  FetchedTile& tile = *transfer.Into;
+  tile.Result = outcome;
+  tile.Problem = problem;
+  // A 404's body (an error page) or half a tile is dropped, so only fetched tiles carry bytes.
+  if (outcome != FetchedTile::Outcome::kFetched) tile.Bytes.clear();
+}
+
+// Gives back the Transfer set in NewRequest, which leads to the result slot.
+Transfer& TransferOf(CURL* easy) {
+  Transfer* transfer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+  return *transfer;
+}
+
+// Takes a request off the multi handle and frees it.
+void EndRequest(CURLM* multi, CURL* easy) {
+  curl_multi_remove_handle(multi, easy);
+  curl_easy_cleanup(easy);
 }
 
 }  // namespace
@@ -122,9 +158,16 @@
       // Advanced before the check, so a URL whose handle could not be added is marked failed and
       // never tried again.
       ++next;
-      if (easy == nullptr || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-        if (easy != nullptr) curl_easy_cleanup(easy);
-        transfer.Into->Result = FetchedTile::Outcome::kFailed;
+      if (easy == nullptr) {
+        // libcurl gives no code here; this is its nearest text.
+        Settle(transfer, FetchedTile::Outcome::kFailed, curl_easy_strerror(CURLE_FAILED_INIT));
+        stopped = true;
+        return;
+      }
+      const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+      if (added != CURLM_OK) {
+        curl_easy_cleanup(easy);
+        Settle(transfer, FetchedTile::Outcome::kFailed, curl_multi_strerror(added));
         stopped = true;
         return;
       }
@@ -133,33 +176,28 @@
     }
   };
   startMore();
+  // Stays CURLM_OK unless the transfer library itself fails, which ends the loop.
+  CURLMcode multiCode = CURLM_OK;
   // running counts handles added and not yet read back as done, so the loop ends once each started
   // request has been collected.
   while (running > 0) {
     int stillRunning = 0;
-    if (curl_multi_perform(multi.get(), &stillRunning) != CURLM_OK) break;
+    multiCode = curl_multi_perform(multi.get(), &stillRunning);
+    if (multiCode != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
-      Transfer* transfer = nullptr;
-      // Gives back the Transfer set in NewRequest, which leads to the result slot.
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+      // Copied, since the message does not outlive the handle's removal.
+      const CURLcode code = message->data.result;
+      const Transfer& transfer = TransferOf(easy);
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      FetchedTile& tile = *transfer->Into;
-      tile.Result = OutcomeOf(message->data.result, status, *transfer);
-      if (tile.Result == FetchedTile::Outcome::kFailed || tile.Result == FetchedTile::Outcome::kRefused) {
-        // libcurl's text when the transfer failed, otherwise the refusing status, such as "HTTP
-        // 429".
-        tile.Problem = message->data.result != CURLE_OK ? curl_easy_strerror(message->data.result)
-                                                        : (transfer->TooLarge ? "too large" : "HTTP " + std::to_string(status));
-        stopped = true;
-      }
-      // A 404's body (an error page) is dropped, so only fetched tiles carry bytes.
-      if (tile.Result != FetchedTile::Outcome::kFetched) tile.Bytes.clear();
-      curl_multi_remove_handle(multi.get(), easy);
-      curl_easy_cleanup(easy);
+      const FetchedTile::Outcome outcome = OutcomeOf(code, status, transfer);
+      const bool wentWrong = outcome == FetchedTile::Outcome::kFailed || outcome == FetchedTile::Outcome::kRefused;
+      Settle(transfer, outcome, wentWrong ? ProblemOf(code, status, transfer) : std::string());
+      if (wentWrong) stopped = true;
+      EndRequest(multi.get(), easy);
       std::erase(underWay, easy);
       --running;
     }
@@ -168,18 +206,15 @@
     // starts.
     startMore();
     // Waits for the sockets, at most a second at a time.
-    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    if (running > 0) multiCode = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (multiCode != CURLM_OK) break;
   }
-  // Whatever is still under way (past the deadline, or after the transfer library failed) is
-  // given up.
+  // Whatever is still under way is given up: past the deadline, or after the transfer library
+  // failed, and then its own text says why.
+  const std::string reason = multiCode == CURLM_OK ? "took too long" : curl_multi_strerror(multiCode);
   for (CURL* easy : underWay) {
-    Transfer* transfer = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-    transfer->Into->Result = FetchedTile::Outcome::kFailed;
-    transfer->Into->Bytes.clear();
-    transfer->Into->Problem = "took too long";
-    curl_multi_remove_handle(multi.get(), easy);
-    curl_easy_cleanup(easy);
+    Settle(TransferOf(easy), FetchedTile::Outcome::kFailed, reason);
+    EndRequest(multi.get(), easy);
   }
   return results;
 }
